Writing the same entries to a zip archive twice gives two different files, because each entry is stamped with the local clock time at which it is added. Archives built from fixed content, such as test or benchmark inputs, therefore cannot be compared by bytes or checksum.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds an integer number of seconds, every entry of an archive should carry that moment in UTC, moved to the nearest time a zip entry can hold if it lies outside that range. When it is unset or not an integer, entries keep the current local time.

`NowFileInfo` calls `QDateTime::currentDateTime()` and copies second, minute, hour, day, month and year into the `tmz_date` of a `zip_fileinfo`. `Add` calls it for each entry and passes the result to `zipOpenNewFileInZip4_64`. The time of the call therefore ends up in the archive, and there is no way to supply another one.

That is fine for a person who saves a file and later wants to know when. It is awkward when the content is fixed and the archive should be too. The tests, the update benchmark and the fuzz support code all build archives through this writer, often from literal data, and two runs of such code differ at least in their time stamps. A checksum of the result says nothing about whether the content changed.

There are two sources of variation in the present code. One is the clock itself. The other is the time zone, because `currentDateTime()` returns local time and the entry fields record no offset. Even if two machines add an entry at the same instant, they write different hours when their zones differ. A fixed time has to remove both, so it must be converted to calendar fields in UTC, not in the local zone.

I considered a time parameter on `Create` or `Add`. That would change the class's declared interface, and each caller that wants a repeatable archive would have to pass a time through its own code. An environment variable needs neither, and `SOURCE_DATE_EPOCH` is the established name for exactly this purpose: seconds since 1970 in UTC, set by build tools that want repeatable output. A private variable name would do the same work, but nobody would already be setting it.

The time in force should belong to the archive, not to the single entry. If `Add` read the environment on each call, a change between two calls would leave one archive with a mixture of fixed and clock times. So `Create` reads the variable once and keeps the result in `Archive` as an optional `QDateTime`. It disappears with the archive, and the next `Create` reads the environment afresh.

`Archive` then gets a small `EntryTime` function, which returns the fixed time if there is one and the current local time otherwise. The conversion into `tmz_date` becomes `FileInfoAt`, which takes whatever `QDateTime` it is given. The field assignments stay as they are, including the month that counts from zero, so with no variable set an entry gets the same kind of stamp as today, taken at its own `Add`.

The range needs care. An entry's MS-DOS time has seven bits for the year, counted from 1980, and stores seconds in steps of two. It therefore runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. As seconds since 1970 these ends are 315532800 and 4354819198. The variable can easily hold less, since 0 is a tempting choice for "some constant time". A year of 1970 handed to minizip cannot be represented, so I clamp the seconds to these two limits before making the date. Clamping suits the purpose better than ignoring the value, because the result is still the same on every run.

The clamp applies to the fixed time and not to the clock. A machine whose clock stands before 1980 is a separate matter, and changing what it writes is not part of this need. Keeping the clamp inside `FixedEntryTime` makes that boundary plain.

For a value that is not an integer I fall back to the clock. `QByteArray::toLongLong` reports failure through its flag for an empty array, for text such as "tomorrow" and for a number too large for 64 bits, so one check covers an unset variable as well as a malformed one. Making `Create` fail instead would be stricter, but none of the failure statuses seems to describe that case, and a stray variable should not stop somebody from saving a file. A negative integer does parse, and the clamp moves it to the start of 1980.

Take `SOURCE_DATE_EPOCH` set to 1700000000, which is 2023-11-14 22:13:20 in UTC. Under the present lines the variable has no effect: an entry added at 10:00:00 local time gets hour 10, minute 0 and second 0, and a second run four seconds later gets second 4. Under the new lines both runs give year 2023, `tm_mon` 10, day 14, hour 22, minute 13 and second 20, whatever the local zone is. With the variable set to 0, the clamp yields 315532800, so the fields are year 1980, `tm_mon` 0, day 1 and a time of 00:00:00.

For the conversion I use `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`. Going through a local date and converting it afterwards should end at the same instant, but stating the zone directly leaves no question about daylight saving changes. The new includes are the Qt headers for `QTimeZone` and `qgetenv`, plus the standard ones for `std::clamp` and `std::optional`. The comment at the top of the file should also say where entry times come from, since the environment now has a part in it.

A test should set the variable with `qputenv`, write the same two entries into two archives and require the files to be equal byte by byte. To be worth anything it should leave more than two seconds between the archives, or else read the stored date back, because two quick runs can agree by luck. Equality also relies on the deflated data being the same, which it should be for the same zlib and the same settings.

Further cases should pin the limits and the fallback: 0 gives the first moment of 1980, a value past 4354819198 gives the last moment of 2107, and "tomorrow" still lets `Create` and `Add` succeed with a current stamp. One more case can change the variable between two `Add` calls and expect both entries to keep the time read at `Create`. Each of these should restore the variable afterwards so that it does not leak into other tests in the same process.

@@ -5,15 +5,25 @@
  * temporary file and commits it onto the path. Archive keeps the minizip handle, the buffer and
  * the output file together, so dropping it (Abandon, a failed Create, the destructor) discards the
  * whole attempt.
+ *
+ * An entry is stamped with the local time of its Add. When the environment sets SOURCE_DATE_EPOCH,
+ * every entry carries that time in UTC instead, so that the time of the run and the time zone of
+ * the machine leave no trace in the archive.
  */
 #include "platform/io/zip_writer.h"
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/zip_memory_io.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <minizip/zip.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace io {
 namespace {
@@ -24,6 +34,12 @@
 constexpr uLong kFlagUtf8Names = 0x0800;
 constexpr uLong kVersionMadeBy = 0;               // MS-DOS attributes, as plain archivers write
 constexpr qsizetype kMaxEntryBytes = 0x7fffffff;  // minizip takes an unsigned int length
+// The variable by which build tools fix the times written into their output: seconds since 1970
+// in UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// An entry's MS-DOS time has seven bits for the year, counted from 1980, and steps of two seconds.
+constexpr qint64 kFirstEntrySecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr qint64 kLastEntrySecond = 4354819198;  // 2107-12-31 23:59:58 UTC
 
 bool IsAscii(QStringView text)
 {
@@ -34,16 +50,30 @@
     return true;
 }
 
-zip_fileinfo NowFileInfo()
+// The time that the environment fixes for the entries, in UTC; nothing when the variable is unset
+// or does not hold an integer. A time that an entry cannot hold becomes the nearest one it can.
+std::optional<QDateTime> FixedEntryTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    bool valid = false;
+    const qint64 seconds = qgetenv(kFixedTimeVariable).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    const qint64 storable = std::clamp(seconds, kFirstEntrySecond, kLastEntrySecond);
+    return QDateTime::fromSecsSinceEpoch(storable, QTimeZone::utc());
+}
+
+// The entry fields for `when`, read in its own time zone: the format stores no offset.
+zip_fileinfo FileInfoAt(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
+    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(date.year());
     return info;
 }
 
@@ -53,6 +83,14 @@
     zipFile handle = nullptr;
     ZipMemoryBuffer memory;
     AtomicFile file;
+    std::optional<QDateTime> fixedTime;  // stamped on every entry in place of the clock's time
+
+    // The time to stamp on an entry that is added now.
+    QDateTime EntryTime() const
+    {
+        return fixedTime ? *fixedTime : QDateTime::currentDateTime();
+    }
+
     // The body runs before the members are destroyed, so an unclosed handle can still write its
     // end into memory.
     ~Archive()
@@ -73,6 +111,8 @@
     auto archive = std::make_unique<Archive>();
     if (!archive->file.Open(path, partName))
         return ZipStatus::WriteFailed;
+    // Read once per archive, so that its entries agree even if the environment changes meanwhile.
+    archive->fixedTime = FixedEntryTime();
     zlib_filefunc64_def functions;
     FillMemoryFileFunctions(functions, archive->memory);
     archive->handle = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
@@ -94,7 +134,7 @@
         return ZipStatus::BadName;
     if (data.size() > kMaxEntryBytes)
         return ZipStatus::TooLarge;
-    const zip_fileinfo info = NowFileInfo();
+    const zip_fileinfo info = FileInfoAt(archive_->EntryTime());
     if (zipOpenNewFileInZip4_64(archive_->handle, encoded.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kVersionMadeBy, ascii ? 0 : kFlagUtf8Names, 0)
